The counts and tally lists of a race side are spelled out twice in the shard reading code, once for reading them and once for summing them. The two copies have to be kept in step by hand. A count that is read but forgotten in the sums would skip its overflow check without any sign. The SIDE.FIELD name for messages is also built by the same code in four functions. Summing race lists copies their entries needlessly as well. Please have each race name and the naming rule written once, and sum without that copying. Results, messages and the field reported first must stay the same.

The race half of this code has two jobs over the same data. `raceTallyOf` takes a JSON object and fills a `RaceTally`, and `RaceSums::add` adds such a tally to running sums, so that a total beyond 32 bits is refused. Both walk the same six single counts, six arrays and nine lists, and each walk is written out by hand.

Nothing is wrong in the values today, because I compared the two walks and they cover the same members. The weakness is that nothing keeps them equal. If someone gives `RaceTally` a new count and adds it to the reader only, the code compiles, the shard reads correctly, and the sum of that count is never compared with `ShardNumbers::kMost32`. That comparison is the whole reason `RaceSums` exists.

The names have the same problem inside a single line. In `countsOf(o.value(QStringLiteral("codeUses")), field("codeUses"), n, t.codeUses)` the name appears twice as a string and once as a member. In `RaceSums::add` it appears once more as a string and twice more as a member. A slip in one string gives a message that points at the wrong field, and the compiler accepts it.

The nine lists are handled a little better, but still by convention. `kListNames` holds the names and `listsOf` returns the pointers, and a comment says that index i of one belongs to index i of the other. A single table of name and member makes that comment unnecessary, since each pair stands in one row.

`listsOf` also has a cost. It takes a non-const `RaceTally`, so `RaceSums::add`, which receives a const one, first makes `RaceTally copy = t`. That copy is cheap at first because Qt containers share their data. The range-for over `*lists[i]` then calls the non-const `begin()`, which detaches a shared `QVector`. Every non-empty list that the loop reaches is therefore duplicated just to be read, and the duplicates live until the function returns.

Pointers to members solve both problems. A row such as `{"codes3", &RaceTally::codes3}` belongs to no particular tally, so the reader can apply it to the `t` it fills, and the sums can apply it to `m_sum` and to the incoming tally alike. Applied to a const `RaceTally`, it gives a const list, whose iteration does not detach. The copy and `listsOf` both become unnecessary.

The single counts and the arrays do not fit one plain table, because the arrays have 6, 5 or 4 elements and so have different types. I use small function templates that call a visitor with each name and member. The visitor for arrays is a generic lambda, and `countsOf` and `addCounts` deduce the size as they do now. That needs C++14, which a Qt code base like this one probably already exceeds.

I considered one function that visits all the counts, and rejected it because of the order. `ShardNumbers` keeps the first refusal only, so the order of the calls decides which field the user sees. The reader takes `spaceCount` and `keyCount` after the arrays, while the sums take them before the arrays. One common order would change the message in one of the two places when the only two bad fields are one of these counts and an array.

So I make three groups: `eachWordTotal` for the four selection and word counts, `eachKeyTotal` for `spaceCount` and `keyCount`, and `eachLengthCount` for the six arrays. The reader calls word totals, arrays, key totals. The sums call word totals, key totals, arrays. Each function keeps its present order, and a member added to a group reaches both functions at once.

Two inputs show this. Suppose a champion side has a `codeUses` array of five elements and no `keyCount`. The present reader reaches `codeUses` first and reports `champion.codeUses`, and so does the new one. Now suppose that adding a second shard takes both `keyCount` and an element of `codeChars` past 2147483647. The present sums reach `keyCount` first and name `champion.keyCount`, and the new ones do the same.

The lists give the same sums as before. If the entry 你好 TAB nihk has count 3 in `words` of two shards, `m_lists[2]` holds 3 after the first and 6 after the second, under the old lines and under the new ones. The position of `words` matters here, so the table keeps the order of `kListNames`. It must also have exactly nine rows, because `m_lists` is an array of nine hashes, and that is why I give the table the explicit size 9.

The `field` lambda that builds SIDE.KEY is repeated word for word in `raceTallyOf`, `RaceSums::add`, `keyStatsPieceOf` and `KeyStatsSums::add`. I move it into `fieldsOf(side)`, which returns the same callable, so the existing calls of `field(...)` stay as they are. The returned lambda holds `side` by value, because it outlives the function that makes it, and copying a `QString` only raises a reference count. It also states `QString` as its return type, so what it returns never depends on temporaries. In the key statistics functions this is the only thing that changes.

For the single counts I keep calling the three-argument `m_n.add` on a `qint32` sum. I could widen them to `qint64` and add them with an explicit limit, as `addCounts` does for arrays, but that would swap one overload of `ShardNumbers::add` for another without need. The arrays still go through `addCounts` with `most`, and the list loop still stops once `m_n` has failed.

The existing merge tests should pass unchanged, since no signature, result or message differs. A useful new test would take a valid side, break one member at a time, and expect the error to name that member, once for reading and once for the sum of two shards. Two more cases should pin the order described above: a side with a bad array and a missing `keyCount`, and two shards that overflow `keyCount` and `codeChars` together.

@@ -3,7 +3,8 @@
  * and adds them up across shards while checking that no sum grows too large. Every count goes
  * through one ShardNumbers, given a field name such as "champion.wordCount" for its messages. Its
  * ok state ends the loops here early. RaceSums and KeyStatsSums hold a reference to that same
- * ShardNumbers and keep running sums of what add receives.
+ * ShardNumbers and keep running sums of what add receives. The members of a race side are listed
+ * once, in kLists and the each... functions, which both the reading and the adding go through.
  */
 #include "shardread.h"
 
@@ -17,15 +18,62 @@
 namespace
 {
 
-// The JSON member names of the nine tally lists, in the same order that listsOf returns them:
-// index i of one names the list at index i of the other.
-const char *const kListNames[] = {"allCodes", "selections", "words",  "codes1",    "codes2",
-                                  "codes3",   "codes4",     "codes5", "codesOther"};
-
-std::array<TallyList *, 9> listsOf(RaceTally &t)
-{
-    return {&t.allCodes, &t.selections, &t.words,  &t.codes1,    &t.codes2,
-            &t.codes3,   &t.codes4,     &t.codes5, &t.codesOther};
+// Gives the function that makes the message name SIDE.KEY from a member's key.
+auto fieldsOf(const QString &side)
+{
+    return [side](const char *key) -> QString {
+        return side + QLatin1Char('.') + QLatin1String(key);
+    };
+}
+
+// A tally list with the name of its JSON member.
+struct NamedList {
+    const char *name;
+    TallyList RaceTally::*list;
+};
+
+// The index of a list here is also the index of its sums in RaceSums.
+const std::array<NamedList, 9> kLists = {{
+    {"allCodes", &RaceTally::allCodes},
+    {"selections", &RaceTally::selections},
+    {"words", &RaceTally::words},
+    {"codes1", &RaceTally::codes1},
+    {"codes2", &RaceTally::codes2},
+    {"codes3", &RaceTally::codes3},
+    {"codes4", &RaceTally::codes4},
+    {"codes5", &RaceTally::codes5},
+    {"codesOther", &RaceTally::codesOther},
+}};
+
+// The counts of a race side, in three groups. Each function calls visit(KEY, MEMBER) for every
+// count of its group, KEY being the JSON member name. They are not one function because reading
+// and adding take the groups in different orders, and the first failure is the one reported.
+template <typename Visit>
+void eachWordTotal(Visit visit)
+{
+    visit("selectionCount", &RaceTally::selectionCount);
+    visit("selectionChars", &RaceTally::selectionChars);
+    visit("wordCount", &RaceTally::wordCount);
+    visit("wordChars", &RaceTally::wordChars);
+}
+
+template <typename Visit>
+void eachKeyTotal(Visit visit)
+{
+    visit("spaceCount", &RaceTally::spaceCount);
+    visit("keyCount", &RaceTally::keyCount);
+}
+
+// These are arrays of different sizes, so `visit` must take a member of any type.
+template <typename Visit>
+void eachLengthCount(Visit visit)
+{
+    visit("codeUses", &RaceTally::codeUses);
+    visit("codeChars", &RaceTally::codeChars);
+    visit("selectionsByCodeLength", &RaceTally::selectionsByCodeLength);
+    visit("selectionCharsByCodeLength", &RaceTally::selectionCharsByCodeLength);
+    visit("wordsByLength", &RaceTally::wordsByLength);
+    visit("wordCharsByLength", &RaceTally::wordCharsByLength);
 }
 
 // Reads an array of [text, count] pairs. At the first malformed entry it fails through n and
@@ -88,68 +136,51 @@
     RaceTally t;
     // field gives the message name SIDE.KEY. text fails n on a non-string member but still returns
     // that value's toString(), which is an empty string.
-    auto field = [&side](const char *key) { return side + QLatin1Char('.') + QLatin1String(key); };
+    const auto field = fieldsOf(side);
     auto text = [&](const char *key) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isString())
             n.fail(QStringLiteral("\"%1\" is not a text").arg(field(key)));
         return v.toString();
     };
-    auto number = [&](const char *key) {
-        return n.count32(o.value(QLatin1String(key)), field(key));
+    auto readTotal = [&](const char *key, qint32 RaceTally::*total) {
+        t.*total = n.count32(o.value(QLatin1String(key)), field(key));
+    };
+    auto readCounts = [&](const char *key, auto counts) {
+        countsOf(o.value(QLatin1String(key)), field(key), n, t.*counts);
     };
     t.keySequence = text("keySequence");
     t.nonHanzi = text("nonHanzi");
     t.missingChars = text("missingChars");
-    const std::array<TallyList *, 9> lists = listsOf(t);
-    // Each list is read from its member named in kListNames and reported as SIDE.NAME, for example
+    // Each list is read from its member named in kLists and reported as SIDE.NAME, for example
     // champion.codes3.
-    for (size_t i = 0; i < lists.size(); ++i)
-        *lists[i] = tallyOf(o.value(QLatin1String(kListNames[i])), field(kListNames[i]), n);
-    t.selectionCount = number("selectionCount");
-    t.selectionChars = number("selectionChars");
-    t.wordCount = number("wordCount");
-    t.wordChars = number("wordChars");
-    countsOf(o.value(QStringLiteral("codeUses")), field("codeUses"), n, t.codeUses);
-    countsOf(o.value(QStringLiteral("codeChars")), field("codeChars"), n, t.codeChars);
-    countsOf(o.value(QStringLiteral("selectionsByCodeLength")), field("selectionsByCodeLength"), n,
-             t.selectionsByCodeLength);
-    countsOf(o.value(QStringLiteral("selectionCharsByCodeLength")),
-             field("selectionCharsByCodeLength"), n, t.selectionCharsByCodeLength);
-    countsOf(o.value(QStringLiteral("wordsByLength")), field("wordsByLength"), n, t.wordsByLength);
-    countsOf(o.value(QStringLiteral("wordCharsByLength")), field("wordCharsByLength"), n,
-             t.wordCharsByLength);
-    t.spaceCount = number("spaceCount");
-    t.keyCount = number("keyCount");
+    for (const NamedList &l : kLists)
+        t.*(l.list) = tallyOf(o.value(QLatin1String(l.name)), field(l.name), n);
+    eachWordTotal(readTotal);
+    eachLengthCount(readCounts);
+    eachKeyTotal(readTotal);
     return t;
 }
 
 void RaceSums::add(const RaceTally &t, const QString &side)
 {
-    auto field = [&side](const char *key) { return side + QLatin1Char('.') + QLatin1String(key); };
-    m_n.add(m_sum.selectionCount, t.selectionCount, field("selectionCount"));
-    m_n.add(m_sum.selectionChars, t.selectionChars, field("selectionChars"));
-    m_n.add(m_sum.wordCount, t.wordCount, field("wordCount"));
-    m_n.add(m_sum.wordChars, t.wordChars, field("wordChars"));
-    m_n.add(m_sum.spaceCount, t.spaceCount, field("spaceCount"));
-    m_n.add(m_sum.keyCount, t.keyCount, field("keyCount"));
+    const auto field = fieldsOf(side);
     const qint64 most = ShardNumbers::kMost32;
-    addCounts(m_n, m_sum.codeUses, t.codeUses, field("codeUses"), most);
-    addCounts(m_n, m_sum.codeChars, t.codeChars, field("codeChars"), most);
-    addCounts(m_n, m_sum.selectionsByCodeLength, t.selectionsByCodeLength,
-              field("selectionsByCodeLength"), most);
-    addCounts(m_n, m_sum.selectionCharsByCodeLength, t.selectionCharsByCodeLength,
-              field("selectionCharsByCodeLength"), most);
-    addCounts(m_n, m_sum.wordsByLength, t.wordsByLength, field("wordsByLength"), most);
-    addCounts(m_n, m_sum.wordCharsByLength, t.wordCharsByLength, field("wordCharsByLength"), most);
+    auto addTotal = [&](const char *key, qint32 RaceTally::*total) {
+        m_n.add(m_sum.*total, t.*total, field(key));
+    };
+    auto addArray = [&](const char *key, auto counts) {
+        addCounts(m_n, m_sum.*counts, t.*counts, field(key), most);
+    };
+    eachWordTotal(addTotal);
+    eachKeyTotal(addTotal);
+    eachLengthCount(addArray);
     // Tally lists merge by text: one word's counts add up.
-    RaceTally copy = t;
-    const std::array<TallyList *, 9> lists = listsOf(copy);
     // m_lists[i][text] starts at 0 the first time a text is seen, so a word counted 3 in each of
     // two shards sums to 6. The loop stops once m_n has failed.
-    for (size_t i = 0; i < lists.size() && m_n.ok(); ++i)
-        for (const TallyEntry &e : *lists[i])
-            m_n.add(m_lists[i][e.text], e.count, field(kListNames[i]), most);
+    for (size_t i = 0; i < kLists.size() && m_n.ok(); ++i)
+        for (const TallyEntry &e : t.*(kLists[i].list))
+            m_n.add(m_lists[i][e.text], e.count, field(kLists[i].name), most);
 }
 
 // `stats` supplies the key statistics, and `ends` supplies perKey and the two stream ends. Each
@@ -157,7 +188,7 @@
 KeyStatsPiece keyStatsPieceOf(const QJsonObject &stats, const QJsonObject &ends,
                               const QString &side, ShardNumbers &n)
 {
-    auto field = [&side](const char *key) { return side + QLatin1Char('.') + QLatin1String(key); };
+    const auto field = fieldsOf(side);
     KeyStatsPiece p;
     KeyStats &s = p.stats;
     s.keys = n.count(stats.value(QStringLiteral("keys")), field("keys"));
@@ -201,7 +232,7 @@
 // starts at 0.
 void KeyStatsSums::add(const KeyStats &s, const QString &side)
 {
-    auto field = [&side](const char *key) { return side + QLatin1Char('.') + QLatin1String(key); };
+    const auto field = fieldsOf(side);
     m_n.add(m_sum.keys, s.keys, field("keys"), kMost);
     addCounts(m_n, m_sum.rows, s.rows, field("rows"), kMost);
     addCounts(m_n, m_sum.fingers, s.fingers, field("fingers"), kMost);
